The residual helper in the fit tests reports a perfect match for input that does not match at all. If one of the two point sets has collapsed to a single spot, is turned by half a turn, or holds a NaN, the result is 0, so an upper bound on it passes when the projection is broken. Such input, and lists that are empty or differ in length, must fail any upper bound, and this behaviour should itself be tested. The projections that feed the refit and the mouth-opening box should also fail their test directly when the call reports an error.

ResidualAfterSimilarity finds the least-squares scale s between two centred point lists as cross / spread, maps a onto b with it and returns the largest remaining distance. That is sound for two healthy point sets. The trouble is that its best value, 0, is also what it returns for several kinds of broken input. A residual is only useful under an upper bound, so 0 is the worst possible answer for data that cannot be compared.

The first case is a collapsed a. Take four copies of (3, 3) as a and the square (0, 0), (2, 0), (2, 2), (0, 2) as b. Every centred coordinate of a is 0, so spread and cross are both 0 and s is 0 / 0, a NaN. Each mapped point is then a NaN, and so is each distance. std::max(worst, NaN) evaluates worst < NaN, which is false, and keeps worst, so the function returns its initial 0. The existing comment says that a must not be a single repeated point, but nothing enforces it.

The other way round is just as bad. With the square as a and the repeated point as b, cross is 0 and spread is 8, so s is 0. The whole square shrinks onto b's centroid, which is exactly where every b lies, and the residual is again 0. A NaN coordinate in either list reaches s through the centroid and is lost in the same std::max.

The third case needs no degenerate data. If b is the square turned by half a turn, (2, 2), (0, 2), (0, 0), (2, 0), then cross is -8, spread is 8 and s is -1. A negative scale in two dimensions is a half turn, so all four points map exactly and the result is 0. The comment promises a scale without rotation, yet an upside-down and mirrored projection would pass as perfect.

All of these meet in one condition: a real match has spread > 0 and cross > 0. I test that before dividing, written as a negated conjunction so that a NaN in either sum also fails it. An infinite coordinate is covered too, because subtracting the infinite centroid from it gives a NaN. Past that check every input is finite, so the std::max in the loop needs no change. Guarding only the loop with std::isfinite would catch the NaN cases, but it would still accept the scales 0 and -1.

For the return value I choose positive infinity. It fails any upper bound without changing the signature or asking the caller for a second check. Returning a NaN would also fail a less-than comparison, but it is easily swallowed, which is the very fault here. A gtest assertion inside the helper would make the refusals awkward to test.

Lists of different lengths belong to the same contract. The loops run to a.size(), so a shorter b is read past its end, and a longer b has its extra points ignored. Empty lists divide 0 by 0 and come back as 0. An early return of infinity right after n is taken covers all three, and the comment can then state what happens instead of listing preconditions the caller has to keep.

Two projection calls in the same round trips have a related weakness: their status is dropped. VSK_GetModel2DProjection writes all zeros when a point's vertex is missing, and after the shift by kRender / 2 every photo point would be (256, 256) for the second fit. VSK_ProjectModelVertices fills the vector from which the mouth opening's box is taken; on an error its points stay at (0, 0), and the box shrinks to that corner. A test would then probably fail later over pixel counts that say nothing about the cause. Asserting SCULPT_OK at both calls names the real failure.

The helper now carries enough rules to deserve its own test, which needs neither the data folder nor the sample photo. The square against its copy doubled and shifted by (1, 1) has cross 16 and spread 8, so s is 2 and the residual stays exactly 0. Moving the last of those points from (1, 5) to (1, 9) gives s = 2.5 and a worst distance of hypot(0.5, 2.5), the square root of 6.5. These two cases show that ordinary results are unchanged, while a table of unmatchable pairs expects positive infinity for each one.

For healthy projections nothing should move. The projected feature points and the frame points both have x to the right and y down, so their scale should be positive and the new condition should let them through to the same arithmetic. The only new dependency is the standard limits header, for the infinity and for the NaN used in the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fit/fit_model.h"
 #include "neutral_head.h"
@@ -44,9 +45,12 @@
 double ResidualAfterSimilarity(const std::vector<TPointf> &a, const std::vector<TPointf> &b) {
   // Fits a scale about the centroids without rotation, then returns the worst remaining distance.
   // Worked: a = {(0, 0), (2, 0)}, b = {(1, 1), (5, 1)} have centroids (1, 0) and (3, 1); cross = 4
-  // and spread = 2, so s = 2, both points map exactly and the result is 0. a and b must be the
-  // same size, not empty, and a must not be a single repeated point, or spread is 0.
+  // and spread = 2, so s = 2, both points map exactly and the result is 0. Lists that no positive
+  // scale can match give infinity, which fails every upper bound: empty lists, lists of different
+  // sizes, a list that is one repeated point, points turned by half a turn, and coordinates that
+  // are not finite.
   const size_t n = a.size();
+  if (n == 0 || b.size() != n) return std::numeric_limits<double>::infinity();
   double ax = 0, ay = 0, bx = 0, by = 0;
   for (size_t i = 0; i < n; ++i) ax += a[i].x, ay += a[i].y, bx += b[i].x, by += b[i].y;
   ax /= n, ay /= n, bx /= n, by /= n;
@@ -55,7 +59,9 @@
     cross += (a[i].x - ax) * (b[i].x - bx) + (a[i].y - ay) * (b[i].y - by);
     spread += (a[i].x - ax) * (a[i].x - ax) + (a[i].y - ay) * (a[i].y - ay);
   }
-  // Least-squares scale taking a's spread onto b's.
+  // Least-squares scale taking a's spread onto b's; only a positive one is a match. The check also
+  // stops a NaN here, which the std::max below would drop in favour of 0.
+  if (!(spread > 0 && cross > 0)) return std::numeric_limits<double>::infinity();
   const double s = cross / spread;
   double worst = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -64,6 +70,40 @@
     worst = std::max(worst, std::hypot(dx, dy));
   }
   return worst;
+}
+
+TEST(ResidualAfterSimilarity, MeasuresMatchesAndRefusesUnmatchablePoints) {
+  const std::vector<TPointf> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  // Twice the size and shifted by (1, 1): an exact match.
+  EXPECT_EQ(ResidualAfterSimilarity(square, {{1, 1}, {5, 1}, {5, 5}, {1, 5}}), 0.0);
+  // The last point strays by 4: s = 2.5, and that point stays (0.5, 2.5) away.
+  EXPECT_NEAR(ResidualAfterSimilarity(square, {{1, 1}, {5, 1}, {5, 5}, {1, 9}}), std::sqrt(6.5),
+              1e-9);
+
+  const std::vector<TPointf> collapsed(4, TPointf{3, 3});
+  std::vector<TPointf> withNan = square, withInfinity = square;
+  withNan[2].y = std::numeric_limits<float>::quiet_NaN();
+  withInfinity[2].y = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char *what;
+    std::vector<TPointf> a, b;
+  };
+  const Case cases[] = {
+      {"a collapsed", collapsed, square},
+      {"b collapsed", square, collapsed},
+      {"both collapsed", collapsed, collapsed},
+      {"b turned by half a turn", square, {{2, 2}, {0, 2}, {0, 0}, {2, 0}}},
+      {"NaN in a", withNan, square},
+      {"NaN in b", square, withNan},
+      {"infinity in b", square, withInfinity},
+      {"b shorter", square, {{0, 0}, {2, 0}, {2, 2}}},
+      {"a shorter", {{0, 0}, {2, 0}, {2, 2}}, square},
+      {"both empty", {}, {}},
+  };
+  for (const Case &c : cases) {
+    const double residual = ResidualAfterSimilarity(c.a, c.b);
+    EXPECT_TRUE(std::isinf(residual) && residual > 0) << c.what << ": " << residual;
+  }
 }
 
 TEST_F(Fit, FittedModelHasItsRegionsPointsAndTexture) {
@@ -167,7 +207,7 @@
             SCULPT_OK);
   ASSERT_EQ(VSK_RenderModelToImage(model_, image_), SCULPT_OK);
   TPointi points[66];
-  VSK_GetModel2DProjection(model_, points);
+  ASSERT_EQ(VSK_GetModel2DProjection(model_, points), SCULPT_OK);
   // Adding kRender / 2 turns the projection's coordinates into pixel coordinates of the rendered
   // image, which the second fit needs as its photo points.
   for (TPointi &p : points) p = TPointi{p.x + kRender / 2, p.y + kRender / 2};
@@ -224,7 +264,8 @@
     const std::vector<uint8_t> without = Pixels(image_, VSK_MODE_RGBA32);
     std::vector<TPointi> opening(m.regions[SCULPT_REGION_INNER_MOUTH].vertices.size());
     // The inner mouth's projected vertices give the opening's bounding box.
-    VSK_ProjectModelVertices(model_, SCULPT_REGION_INNER_MOUTH, opening.data());
+    ASSERT_EQ(VSK_ProjectModelVertices(model_, SCULPT_REGION_INNER_MOUTH, opening.data()),
+              SCULPT_OK);
     int left = kRender, right = 0, top = kRender, bottom = 0;
     for (TPointi p : opening) {
       left = std::min(left, p.x), right = std::max(right, p.x);
